The checks of the fit with holes that compare against written-out or directly summed values miss most ways a target row can meet the holes. The written-out vertical sums use one open tap of three, the written-out horizontal sums cover just `HoleRow::Empty`, and the whole fits use a lattice so fine that their target rows always mix hole rows and open rows. Please extend these checks to rows wholly outside the holes, wholly inside them and across their edges, and to columns likewise. The whole-fit test should fail if its cases stop meeting every combination.

The fit with holes treats a target row in one of three ways, which `HoleRow` names. `Whole` means that no tap lies in the holes' rows, `Empty` means that every tap does, and `Mixed` means some of each. A wrong value in any of the three gives wrong sums, so each deserves a check against numbers that do not come from the passes themselves.

The present tests do not give that. The written-out vertical test builds one `RowTaps` with `open` equal to 1, so of the possible splits of three taps only one has its mixed sum written down. The written-out horizontal test runs `HoleRow::Empty` and stops there. Comparing the plain form with the vector form does not fill the gap, because two forms that share a misreading agree with each other.

The whole-fit test looks as if it should cover everything, since it sums both weight lists directly in 64 bits. Its spans, however, are built as `r - 1` to `r + 1` in steps of 3, so the holes' rows are 0 and 1, then 3 and 4, then 6 and 7. Any three neighbouring source rows therefore contain both a hole row and an open row. The picture of 301 by 211 goes into a box of 120 by 90, a reduction by about 2.5, and the cubic weight list of one target row probably reaches over about ten source rows.

The consequence is that each target row of those fits is `Mixed`. A fit that wrongly classified a row lying entirely inside a hole, or entirely outside, would pass this test because no such row occurs. The same holds across the columns, where no target pixel reads hole columns alone, so the `opens` flags are never false where it matters.

For the vertical pass I want every split of the three taps, so `open` runs from 0 to 3. Byte 5 is the one in a hole's column, and there `a` is 6, `b` is 3 and `c` is 9. With the weights 3, -2 and 100, the open taps alone give 0, then 18, then 12, then 912. The present test pins only the 18. The other seven bytes keep their full sums whatever `open` is, and so does the whole of `sums`.

The last of those values also ties the two results together. With all three taps open, the mixed sum 912 equals the plain sum at byte 5, which is what a row outside the holes must give. With none open, it is 0, which is the picture with its holes taken as 0. I write the four values as a small array indexed by `open`, so the expected row stays readable next to the existing one.

For the horizontal pass I keep the existing `Empty` check as it is and put the other two kinds beside it, on the same four source pixels. Under `Mixed` the flags in `opens` are not consulted, so target pixel 0 must take 29 times source pixel 2 from the mixed row. That gives 7424, 0, 1893120 and 0, where the `Empty` row gives four zeros. Target pixel 1 has 28416, 0, 7246080 and 0 in both kinds. This contrast is the difference between the two kinds in its smallest form.

Under `Whole` the holes change nothing, so the holes' sums are the picture's own sums before they are cut to bytes. The comment above the pixel check already lists them: 65536, -1623168, 1905836 and -529 for pixel 0, and 65536, 17934848, 7245776 and 89 for pixel 1. The negative and the oversized ones are useful here, because they show that no clamping reaches the sums. I pass `sums` as the mixed row too, since that is what the vertical pass leaves when every tap is open. The check then does not depend on which of the two equal rows the pass reads.

For the whole fit, the simplest cure is to vary where the holes lie. I keep the four lattice cases and add two coarse layouts: one hole over the middle third of each axis, and one from the middle to the last pixel. For 301 by 211 the middle hole covers columns 100 to 199 and rows 70 to 139. A list of about ten rows fits well inside those 70 rows, well outside them, and across either edge, so all three kinds occur. The layout that runs to the end also places the clamped last rows and columns inside a hole, which the lattice never does for a whole weight list.

I considered making the boxes larger so that a target row reads fewer source rows, but even the shortest cubic list would usually span three rows, and the lattice defeats that. I also considered an empty list of spans to obtain rows outside the holes. The middle layout already yields such rows beside the others, so I do not need to rely on how a fit without any hole is treated. Putting the layout in the `Case` table leaves the loop over the cases with its present shape.

Coverage that depends on sizes can vanish silently if somebody changes a box, which is essentially how the present gap stays hidden. So the test should record what it meets. A helper classifies a weight list against the spans with the same three values of `HoleRow`, and the test collects the pairs of row kind and column kind over all its cases. Three kinds on each axis make nine pairs, and the test expects all nine.

That expectation is safe with the new table. For the first middle case, rows and columns both show all three kinds, and the pairs are the product of the two axes, so this case alone supplies nine. The picture of 733 by 19 would not, because its few rows are reduced to about three and each of them reads most of the height. That is why I collect the pairs over all the cases and do not demand them from each one.

The span lookup is needed by both the direct sum and the classification, so it moves from a lambda in the test to a function next to the helpers. The direct sum itself stays the same: it still takes 0 for a pixel inside both a column span and a row span, and the pixel's own channel otherwise. The failure message gains the layout's number, because the same picture size now appears with several layouts. The only new headers are `<set>` and `<utility>` from the standard library.

What should be pinned down, then, is the value for each kind at both levels: written numbers for the single passes, and the 64-bit sum for the complete fit. The program itself does not change, and the checks that exist today all remain. The expected values follow from the weights already written in the tests and from what `RowPasses.h` promises for each kind, so I expect them to hold with the passes as they stand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap/Bitmap32.h"
@@ -48,17 +50,23 @@
 }
 
 TEST(RowPasses, TheVerticalPassGivesTheSumsWrittenOut) {
-    // Three taps over two pixels; the first is open. Byte 5 lies in a hole's
-    // column, so its mixed sum is the open tap's alone.
+    // Three taps over two pixels, from none of them open to all. Byte 5 lies
+    // in a hole's column, so its mixed sum is the open taps' alone: nothing,
+    // 3a, 3a - 2b, and the whole sum.
     const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {10, 0, 255, 1, 2, 3, 4, 200},
                                c = {0, 0, 0, 255, 9, 9, 9, 9};
-    const RowTaps taps{{a.data(), b.data(), c.data()}, {3, -2, 100}, 1};
     const std::vector<uint8_t> holes = {0, 0, 0, 0, 0, 1, 0, 0};
-    for (bool plain : {true, false}) {
-        const Vertical v = RunVertical(plain, taps, 8, holes);
-        // 3a - 2b + 100c
-        EXPECT_EQ(v.sums, (std::vector<int32_t>{-17, 6, -501, 25510, 911, 912, 913, 524})) << plain;
-        EXPECT_EQ(v.mixed, (std::vector<int32_t>{-17, 6, -501, 25510, 911, 18, 913, 524})) << plain;
+    const int32_t mixedAt5[] = {0, 18, 12, 912};
+    for (int open = 0; open <= 3; ++open) {
+        const RowTaps taps{{a.data(), b.data(), c.data()}, {3, -2, 100}, open};
+        for (bool plain : {true, false}) {
+            const Vertical v = RunVertical(plain, taps, 8, holes);
+            // 3a - 2b + 100c
+            EXPECT_EQ(v.sums, (std::vector<int32_t>{-17, 6, -501, 25510, 911, 912, 913, 524}))
+                << plain << ", " << open << " open";
+            EXPECT_EQ(v.mixed, (std::vector<int32_t>{-17, 6, -501, 25510, 911, mixedAt5[open], 913, 524}))
+                << plain << ", " << open << " open";
+        }
     }
 }
 
@@ -195,7 +203,46 @@
         EXPECT_EQ(h.pixels, (std::vector<uint32_t>{0x001D0001u, 0x006EFF01u})) << plain;
         // Pixel 0 reads no open column; pixel 1 has 111 times source pixel 2.
         EXPECT_EQ(h.holes, (std::vector<int32_t>{0, 0, 0, 0, 28416, 0, 7246080, 0})) << plain;
-    }
+        // A Mixed row does not ask which pixels read an open column: pixel 0
+        // has 29 times source pixel 2.
+        const Horizontal some = RunHorizontal(plain, columns, sums, mixed, HoleRow::Mixed, opens, 2);
+        EXPECT_EQ(some.pixels, h.pixels) << plain;
+        EXPECT_EQ(some.holes, (std::vector<int32_t>{7424, 0, 1893120, 0, 28416, 0, 7246080, 0})) << plain;
+        // A Whole row, whose mixed sums are the sums themselves, has the
+        // picture's own sums, not cut to the range of a byte.
+        const Horizontal whole = RunHorizontal(plain, columns, sums, sums, HoleRow::Whole, opens, 2);
+        EXPECT_EQ(whole.pixels, h.pixels) << plain;
+        EXPECT_EQ(whole.holes,
+                  (std::vector<int32_t>{65536, -1623168, 1905836, -529, 65536, 17934848, 7245776, 89}))
+            << plain;
+    }
+}
+
+// Where the holes lie along each axis of a picture.
+enum class HoleLayout {
+    Lattice,  // two pixels of every three: every weight list reads some of each
+    Middle,   // one hole over the middle third
+    FarEnd,   // one hole from the middle to the last pixel
+};
+
+Spans HoleSpans(HoleLayout layout, int extent) {
+    if (layout == HoleLayout::Middle) return Spans{{extent / 3, extent * 2 / 3}};
+    if (layout == HoleLayout::FarEnd) return Spans{{extent / 2, extent}};
+    Spans spans;
+    for (int v = 1; v + 1 < extent; v += 3) spans.emplace_back(v - 1, v + 1);
+    return spans;
+}
+
+bool InSpans(const Spans& spans, int v) {
+    return std::any_of(spans.begin(), spans.end(), [v](const auto& s) { return v >= s.first && v < s.second; });
+}
+
+// How the source pixels of one weight list fall about the holes' spans; the
+// names are those of the rows, and serve for the columns too.
+HoleRow KindOf(const CubicWeightList& taps, const Spans& spans) {
+    const auto inside = [&spans](const CubicWeight& tap) { return InSpans(spans, tap.Source); };
+    if (std::none_of(taps.begin(), taps.end(), inside)) return HoleRow::Whole;
+    return std::all_of(taps.begin(), taps.end(), inside) ? HoleRow::Empty : HoleRow::Mixed;
 }
 
 // The sums of a fit with holes, against the sum over both weight lists in
@@ -203,25 +250,30 @@
 TEST(RowPasses, AFitWithHolesGivesTheDirectSums) {
     struct Case {
         int sw, sh, bw, bh;
+        HoleLayout layout;
     };
-    const Case cases[] = {{301, 211, 120, 90}, {211, 301, 96, 96}, {98, 61, 40, 30}, {733, 19, 120, 90}};
+    const Case cases[] = {{301, 211, 120, 90, HoleLayout::Lattice}, {211, 301, 96, 96, HoleLayout::Lattice},
+                          {98, 61, 40, 30, HoleLayout::Lattice},    {733, 19, 120, 90, HoleLayout::Lattice},
+                          {301, 211, 120, 90, HoleLayout::Middle},  {211, 301, 96, 96, HoleLayout::Middle},
+                          {98, 61, 40, 30, HoleLayout::Middle},     {301, 211, 120, 90, HoleLayout::FarEnd},
+                          {733, 19, 120, 90, HoleLayout::FarEnd}};
+    // The kinds of row and column that met in some target pixel.
+    std::set<std::pair<HoleRow, HoleRow>> met;
     for (const Case& c : cases) {
         Bitmap32 source(c.sw, c.sh);
         uint32_t state = static_cast<uint32_t>(c.sw);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x) source.SetPixel(x, y, Next(state));
-        Spans rows, columns;
-        for (int r = 1; r + 1 < c.sh; r += 3) rows.emplace_back(r - 1, r + 1);
-        for (int x = 1; x + 1 < c.sw; x += 3) columns.emplace_back(x - 1, x + 1);
+        const Spans rows = HoleSpans(c.layout, c.sh), columns = HoleSpans(c.layout, c.sw);
         Bitmap32 target(c.bw, c.bh);
         FitSums sums;
         ASSERT_TRUE(FitRowsFastWithHoles(
             c.sw, c.sh, [&source](int y, uint32_t*) { return source.ScanLine(y); }, target, rows, columns, sums, 2));
         const auto across = CubicAxisWeights(c.sw, target.Width()), down = CubicAxisWeights(c.sh, target.Height());
-        const auto inSpans = [](const Spans& spans, int v) {
-            return std::any_of(spans.begin(), spans.end(), [v](const auto& s) { return v >= s.first && v < s.second; });
-        };
-        const auto inHole = [&](int x, int y) { return inSpans(columns, x) && inSpans(rows, y); };
+        for (const CubicWeightList& rowTaps : down)
+            for (const CubicWeightList& columnTaps : across)
+                met.emplace(KindOf(rowTaps, rows), KindOf(columnTaps, columns));
+        const auto inHole = [&](int x, int y) { return InSpans(columns, x) && InSpans(rows, y); };
         for (int ty = 0; ty < target.Height(); ++ty)
             for (int tx = 0; tx < target.Width(); ++tx)
                 for (int k = 0; k < 4; ++k) {
@@ -233,9 +285,13 @@
                             total += int64_t{wy.Weight} * wx.Weight * ((pixel >> (8 * k)) & 0xFF);
                         }
                     ASSERT_EQ(sums.Row(ty)[tx * 4 + k], total)
-                        << c.sw << " x " << c.sh << " at " << tx << ", " << ty << " channel " << k;
+                        << c.sw << " x " << c.sh << ", layout " << static_cast<int>(c.layout) << " at " << tx << ", "
+                        << ty << " channel " << k;
                 }
     }
+    // Rows outside the holes, inside and across, each with columns of all
+    // three kinds.
+    EXPECT_EQ(met.size(), 9u);
 }
 
 }  // namespace
